When printing or reading a print goes wrong, the test report often hides the cause. A command-line tool that is not installed, or one that hangs, passes as a successful run with empty or partial output. Waiting for a job then ends in "no job reached the printer", even when the job was completed and only its PDF is missing. Make the failure say what actually happened: which command failed and how, or what the wait last saw. A failed job query should also end the wait at once, instead of being repeated until the attempts run out.

The root of the problem is how Run judges a tool. It starts the process, calls waitForFinished(60000), ignores the result, and then expects exitCode() to be 0. An exit code only means something for a process that started and ended by itself. For a process that never started, or that is still running when the wait gives up, exitCode() is still 0, so the expectation holds and the test carries on.

Take a machine without ipptool. The process fails to start, waitForFinished returns false, and the exit code check passes. The table is an empty string, it has no rows, and CompletedJobs returns an empty vector. LastCompletedJob then gives std::nullopt, and WaitForJobAfter pauses 100 ms and asks again, 300 times in all. After about 30 seconds the report says "no job reached the printer", which sends the reader to the print code when the fault is a missing program.

A hanging ipptool is worse. Each query waits for the full 60 seconds, is accepted with exit code 0, and is followed by the next one. With 300 attempts that comes to about five hours, and the final message is the same. A query that does exit with a non-zero code is at least noticed, but it adds one failure per attempt, so the same complaint can appear up to 300 times.

The last message also mixes up situations that WaitForJobAfter can tell apart. Its condition needs a job, an id above previousId, and an existing file at pdfPath. If the previous job is 7 and job 8 is listed as completed while 8.pdf never appears in the jobs folder, the job did reach the printer, yet the message claims the opposite. The code has the facts in hand on every attempt and throws them away.

So I want Run to work out how a tool failed, and I want the wait to see that before it decides to continue. The order of the checks matters. I test for QProcess::FailedToStart first, then for a wait that ran out, then for QProcess::CrashExit, and look at the exit code last, because only at that point is it meaningful.

The error text starts with the program and its arguments, since these carry the printer URI or the PDF path, which are the first things one wants to know. What the tool wrote to standard error follows on the next line. For a tool that didn't start there is no such output, so errorString() supplies the reason instead. The output is still returned after a failure, as it is today.

The reporting itself has to be separate from the detection. If Run always called ADD_FAILURE(), the wait could not know that a query had failed, and a missing ipptool would go from one failure to 301. I therefore give Run an overload that hands the error to its caller, and keep the two-argument form for callers that just want the test marked as failed. The functions that read PDFs probably all use the two-argument form, so they gain the better messages without being touched.

Throwing an exception from Run would be shorter, because it would leave the loop by itself. But the comment on Run promises that a failure doesn't stop the test, and an exception would break that for anyone who calls it. Asking the test framework whether the current test has already failed is no better, because an earlier, unrelated failure in the same test would then end the wait.

CompletedJobs is a private member declared to return only a vector, and I want to leave the class declaration alone. The query and the row parsing therefore become a local function, QueryJobs, which takes the printer URI, the jobs folder and the error. Picking the highest id becomes NewestJob, so the wait and LastCompletedJob share it. Both stay where the parsing is now, in a second unnamed namespace, rather than moving far from the methods that use them.

CompletedJobs and LastCompletedJob become thin. The first calls QueryJobs, reports an error if there is one, and returns the jobs. The second passes them to NewestJob. A non-zero exit still marks the test as failed here and still lets it go on, so a test that notes the last job before printing behaves as before when ipptool works.

In WaitForJobAfter a failed query now adds one failure and returns std::nullopt at once. This loses no passing case that reports a non-zero exit code, because such a query already fails the test today, whatever a later attempt finds. With ipptool missing, the first attempt ends the wait with a message that names the command and says it didn't start. With a hanging ipptool the wait lasts about 60 seconds instead of hours.

When the attempts do run out, the job from the last one decides the message, so it has to be declared outside the loop. With no job, the text says that none is listed as completed. With an id that is not above previousId, it names the newest completed job. In the example with jobs 7 and 8, it says that job 8 is completed but its PDF is missing, and gives the path. The comparison is the exact opposite of the one in the loop, so the third case really is the missing file.

The successful path keeps its conditions. A job with a higher id and an existing file is returned as soon as it is seen, and a listed job without a file is still given more time, because the file may follow the listing. The tests that call WaitForJobAfter and hand job->pdfPath to the readers need no change. The number of attempts and the pause between them stay as they are too.

Tests could pin this down with GoogleTest's support for expected non-fatal failures. One would run a reader with a search path that lacks its tool and expect a message containing "didn't start". Another would point BLOCKCALC_PRINT_JOBS at an empty folder, print, and expect the message about the missing PDF. The second takes the full 30 seconds or so, which makes it a costly check. The most valuable one is a wait without ipptool, which should yield exactly one failure and return promptly.

@@ -2,7 +2,8 @@
  * Asks the print server which jobs are done and reads the kept PDFs with command-line tools, so
  * tests can check what was really printed. A test notes the last job, prints, waits for a newer
  * one and passes its pdfPath to the static readers. Jobs are told apart by their ids, which are
- * expected to grow.
+ * expected to grow. A tool that fails, or a job that doesn't come, fails the test with the
+ * reason.
  */
 #include "CapturePrinter.h"
 
@@ -20,16 +21,37 @@
 
 namespace {
 
-// Waits up to 60 seconds. A non-zero exit code marks the test as failed but doesn't stop it, and
-// the output is returned all the same.
-QString Run(const QString& program, const QStringList& arguments)
+// Waits up to 60 seconds. The error tells how the tool failed and is empty after a good run. The
+// output is returned either way.
+QString Run(const QString& program, const QStringList& arguments, QString& error)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    error.clear();
+    // The exit code is also 0 for a tool that never started or still runs, so it is checked last.
+    if (process.error() == QProcess::FailedToStart)
+        error = "didn't start: " + process.errorString();
+    else if (!finished)
+        error = "didn't finish within 60 seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        error = "crashed";
+    else if (process.exitCode() != 0)
+        error = "exited with code " + QString::number(process.exitCode());
+    if (!error.isEmpty())
+        error = program + " " + arguments.join(' ') + " " + error + "\n"
+            + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A failed run marks the test as failed but doesn't stop it.
+QString Run(const QString& program, const QStringList& arguments)
+{
+    QString error;
+    const QString output = Run(program, arguments, error);
+    if (!error.isEmpty())
+        ADD_FAILURE() << error.toStdString();
+    return output;
 }
 
 }  // namespace
@@ -45,10 +67,15 @@
     jobsFolder_ = QString::fromLocal8Bit(qgetenv("BLOCKCALC_PRINT_JOBS"));
 }
 
-std::vector<CapturePrinter::Job> CapturePrinter::CompletedJobs() const
+namespace {
+
+// Leaves reporting the error to the caller, so that a repeated query can stop at the first one.
+std::vector<CapturePrinter::Job> QueryJobs(const QString& printerUri, const QString& jobsFolder,
+                                           QString& error)
 {
-    const QString table = Run("ipptool", {"-c", printerUri_, BLOCKCALC_COMPLETED_JOBS_REQUEST});
-    std::vector<Job> jobs;
+    const QString table =
+        Run("ipptool", {"-c", printerUri, BLOCKCALC_COMPLETED_JOBS_REQUEST}, error);
+    std::vector<CapturePrinter::Job> jobs;
     const QStringList rows = table.split('\n', Qt::SkipEmptyParts);
     for (qsizetype row = 1; row < rows.size(); ++row) {  // row 0 names the columns
         const QStringList cells = rows[row].split(',');
@@ -56,19 +83,34 @@
             continue;
         const int id = cells[0].toInt();
         // The kept PDF is found by the job's number alone: job 7 is 7.pdf in the jobs folder.
-        jobs.push_back({id, cells[1], cells[2], jobsFolder_ + "/" + QString::number(id) + ".pdf"});
+        jobs.push_back({id, cells[1], cells[2], jobsFolder + "/" + QString::number(id) + ".pdf"});
     }
+    return jobs;
+}
+
+std::optional<CapturePrinter::Job> NewestJob(const std::vector<CapturePrinter::Job>& jobs)
+{
+    const auto newest = std::ranges::max_element(jobs, {}, &CapturePrinter::Job::id);
+    // With no jobs max_element returns end(), which must not be dereferenced.
+    if (newest == jobs.end())
+        return std::nullopt;
+    return *newest;
+}
+
+}  // namespace
+
+std::vector<CapturePrinter::Job> CapturePrinter::CompletedJobs() const
+{
+    QString error;
+    const std::vector<Job> jobs = QueryJobs(printerUri_, jobsFolder_, error);
+    if (!error.isEmpty())
+        ADD_FAILURE() << error.toStdString();
     return jobs;
 }
 
 std::optional<CapturePrinter::Job> CapturePrinter::LastCompletedJob() const
 {
-    const std::vector<Job> jobs = CompletedJobs();
-    const auto newest = std::ranges::max_element(jobs, {}, &Job::id);
-    // With no jobs max_element returns end(), which must not be dereferenced.
-    if (newest == jobs.end())
-        return std::nullopt;
-    return *newest;
+    return NewestJob(CompletedJobs());
 }
 
 std::optional<CapturePrinter::Job> CapturePrinter::WaitForJobAfter(
@@ -76,15 +118,29 @@
 {
     // Without a previous job, 0 lets any job with a positive id count as new.
     const int previousId = previous ? previous->id : 0;
+    std::optional<Job> job;  // outlives the loop to explain a wait in vain
     // 300 pauses of 100 ms make about 30 seconds, plus the time the queries take.
     for (int attempt = 0; attempt < 300; ++attempt) {
-        const auto job = LastCompletedJob();
+        QString error;
+        job = NewestJob(QueryJobs(printerUri_, jobsFolder_, error));
+        // The test has failed by now, and asking again would only repeat the error.
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << error.toStdString();
+            return std::nullopt;
+        }
         // A job may be listed as completed before its file is there, so both are required.
         if (job && job->id > previousId && QFile::exists(job->pdfPath))
             return job;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "no job reached the printer";
+    if (!job)
+        ADD_FAILURE() << "no job reached the printer: none is listed as completed";
+    else if (job->id <= previousId)
+        ADD_FAILURE() << "no new job reached the printer: the newest completed one is job "
+                      << job->id;
+    else
+        ADD_FAILURE() << "job " << job->id << " is completed, but its PDF is missing: "
+                      << job->pdfPath.toStdString();
     return std::nullopt;
 }
 
